When the check that the .NET BinaryFormatter reads our career save files fails, it is hard to act on. It compares the peer's output for the whole set of cases as one text and prints both texts in full, so the reader has to work out which case went wrong. The files themselves are already deleted by then. A failure should name the cases that differ, say where in each the difference begins, and leave the written files on disk with their location in the message. A successful run should still clean up, and the comparison must stay exact.

The test hands a list of files to the peer in one command and collects the answer in `output`. In parallel it builds `expected`, which holds a `== ` line with the path of each file, followed by `NrbfTest::Describe` of its record. At the end it removes `dir`, asserts that `status` is 0, and compares the two strings with `EXPECT_EQ`. As a verdict this is sound, because any deviation in any case makes the strings unequal.

As a diagnosis it is weak. `EXPECT_EQ` on two long strings prints both of them completely. Google Test may add a diff for multi-line text, but a hunk does not have to include the `== ` line that says which file it belongs to. If a case has many map entries, the one wrong value probably drowns in correct ones. The test has the boundaries between cases when it builds `expected`, and then loses them by concatenating everything.

The second cause is the order of the last statements. `fs::remove_all(dir)` runs before either assertion, so the evidence is gone whatever the result. For a binary format, the bytes are the first thing I want when the formatter rejects a file or reads a different value. Today I would have to change the test to get them.

One alternative is to run the peer once per case and compare each answer separately. That gives natural boundaries, but it starts Mono once for every case instead of once in total. It also changes what is exercised, because the peer now reads several files in one run. Turning the cases into parameterised tests has the same cost, and it changes the test names as well. I prefer to keep the single run and divide its output afterwards, since the `== ` lines already mark the sections.

So I keep a `WrittenCase` for each file, with its path and the text expected for it. `SectionHead` produces the `== ` line, and both the building of `expected` and the division of the output use it, so the two cannot drift apart. `ReportDifferences` looks up each file's section in the output and adds one entry to the report if the section is missing or different. `FirstDifference` finds the first unequal character and gives its line number within the section, along with an excerpt from both texts.

The excerpt takes at most 40 characters before the difference and at most 40 from it onward. I measure in characters rather than whole lines because a long map could be printed on one line, and a whole-line excerpt would then be as unwieldy as the present message. The excerpts go through `testing::PrintToString`, which quotes them and escapes line ends. A missing final newline therefore stays visible, whereas two plain excerpts would look identical.

A small example shows the gain. Suppose `a.bin` should give `x=1` and `y=2` on two lines, `b.bin` should give `x=3`, and `c.bin` should give `x=4`. The peer prints `x=1` and `y=5` for the first, the right text for the second, and nothing at all for the third. The present comparison fails and prints both full texts. The new report has one entry for `a.bin` at line 2 with `y=5` against `y=2`, and one saying that `c.bin` is not in the peer's output. It does not mention `b.bin`, which is correct.

Some edge cases need care. If a file's section is empty, the next `== ` line follows its head directly, so the search for the next section has to begin at the newline that ends the head. The last section has no successor and runs to the end of the output. It can also happen that each section matches while the whole output does not, for example when the runtime prints a warning before the first head, since standard error is probably captured too. In that situation the report says so and includes the full output, so a failure is never left without an explanation.

The verdict itself must not become weaker. I compute `matches` as `status == 0 && output == expected`, which covers the same two conditions as today, and I keep the separate assertion on `status` with the peer's output in its message. `ReportDifferences` is only streamed into a failing `EXPECT_TRUE`, so it explains a failure and cannot cause or hide one. A mistake in how sections are divided could at worst make a message less helpful.

Cleanup now depends on `matches`. A good run removes `dir` as before, while a bad exit status or a wrong text leaves it in place, and both messages state its path. I considered an environment variable to request this, but the files are wanted exactly when a failure was not foreseen, so a switch that has to be set beforehand would come too late. The cost is a small directory left behind per failed run. The directory name contains the process id, and if that id returns later, `create_directories` accepts the existing directory and the same file names are written over.

The reporting code would otherwise run only on failure, which is a poor time to discover that it is wrong. I therefore want a test that feeds it the hand-made texts from the example above and compares the complete report. That pins down the line number, the escaped excerpts, the missing file and the silence about the matching one. It needs neither Mono nor any file on disk, so it also runs where the formatter check is skipped.

That last point makes the comment at the top inaccurate, because it says that the tests here are skipped without Mono. It should limit the statement to the check against the formatter, and it is also the right place to mention that a failed run keeps its files. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The writer, the peer and the set of cases stay as they are.

@@ -1,6 +1,8 @@
 // Files our writer makes, read back by the .NET BinaryFormatter itself (Mono,
-// tools/nrbf-peer). Skipped where Mono is not installed; ./run-tests installs
-// it (mono-devel in deps/debian-packages.txt).
+// tools/nrbf-peer). That check is skipped where Mono is not installed;
+// ./run-tests installs it (mono-devel in deps/debian-packages.txt). When the
+// peer fails or reads something else than we wrote, the files are kept and the
+// message says where.
 #include "CareerSaveStreams.h"
 
 #include "game/Career/CareerSave.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -84,6 +87,56 @@
 PlayerCharacterRecord Characters(std::int32_t selected, std::map<std::int32_t, bool> owned)
 {
     return {selected, std::move(owned)};
+}
+
+// A case as it was handed to the peer.
+struct WrittenCase
+{
+    fs::path mFile;
+    std::string mExpected; // what the peer should print for it
+};
+
+// The line the peer prints before the content of a file.
+std::string SectionHead(const fs::path& file)
+{
+    return "== " + file.string() + "\n";
+}
+
+// Says where two different texts part, with at most 40 characters before that
+// place and 40 from it on.
+std::string FirstDifference(const std::string& printed, const std::string& expected)
+{
+    const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = at - printed.begin();
+    const std::size_t from = same - std::min<std::size_t>(same, 40);
+    const auto excerpt = [from, same](const std::string& text)
+    { return testing::PrintToString(text.substr(from, same - from + 40)); };
+    return "line " + std::to_string(1 + std::count(printed.begin(), at, '\n')) + ": the peer printed " +
+           excerpt(printed) + ", expected " + excerpt(expected);
+}
+
+// Explains an output that is not the expected one, case by case.
+std::string ReportDifferences(const std::string& output, const std::vector<WrittenCase>& written)
+{
+    std::string report;
+    for (const WrittenCase& c : written)
+    {
+        const std::string head = SectionHead(c.mFile);
+        const std::size_t start = output.find(head);
+        if (start == std::string::npos)
+        {
+            report += c.mFile.string() + ": not in the peer's output\n";
+            continue;
+        }
+        // Searching from the head's own line end finds the end of an empty section too.
+        const std::size_t begin = start + head.size();
+        const std::size_t next = output.find("\n== ", begin - 1);
+        const std::string printed =
+            output.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+        if (printed != c.mExpected)
+            report += c.mFile.string() + ", " + FirstDifference(printed, c.mExpected) + "\n";
+    }
+    return report.empty() ? "each case matches, but there is other text or another order:\n" + output : report;
 }
 
 struct InteropCase
@@ -131,6 +184,7 @@
     fs::create_directories(dir);
     std::string command = "mono " + Quote(*peer) + " read";
     std::string expected;
+    std::vector<WrittenCase> written;
     for (const InteropCase& c : Cases())
     {
         const fs::path file = dir / (std::string(c.mName) + ".bin");
@@ -138,13 +192,26 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         command += " " + Quote(file);
-        expected += "== " + file.string() + "\n" + NrbfTest::Describe(c.mRecord);
+        written.push_back({file, NrbfTest::Describe(c.mRecord)});
+        expected += SectionHead(file) + written.back().mExpected;
     }
     std::string output;
     const int status = RunShell(command, output);
-    fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output, expected);
+    const bool matches = status == 0 && output == expected;
+    // After a failure the files are what one wants to look at.
+    if (matches)
+        fs::remove_all(dir);
+    ASSERT_EQ(status, 0) << output << "\nThe files are kept in " << dir.string();
+    EXPECT_TRUE(matches) << ReportDifferences(output, written) << "\nThe files are kept in " << dir.string();
+}
+
+TEST(CareerSaveInteropTest, TheReportNamesTheCasesThatDiffer)
+{
+    const std::vector<WrittenCase> written = {{"a.bin", "x=1\ny=2\n"}, {"b.bin", "x=3\n"}, {"c.bin", "x=4\n"}};
+    const std::string output = SectionHead("a.bin") + "x=1\ny=5\n" + SectionHead("b.bin") + "x=3\n";
+    EXPECT_EQ(ReportDifferences(output, written),
+              "a.bin, line 2: the peer printed \"x=1\\ny=5\\n\", expected \"x=1\\ny=2\\n\"\n"
+              "c.bin: not in the peer's output\n");
 }
 
 } // namespace
